The sale return benchmark times the finishing of 20-item returns and the drafting of return invoices. It says nothing about cancelling a finished return, which has to undo the same stock, money and credit. It also finishes 100-item returns without reporting their time. The figures it prints for these operations are wall times, so a slower result cannot be told apart from a busy machine.

Please report cancelling and the 100-item finishing too, and give the database work per operation beside each median. A run where cancelling does not restore the starting state should fail. Existing figure names and boundaries must stay.

The benchmark has two measured loops. The first finishes one fresh return per round and collects the times in `tempos`. The second finishes a larger return, starts the clock only afterwards, and collects the time of `EmitirNFeDevolucaoVenda` in `notas`. Each vector ends as one printed median, and nothing else about the operations reaches the output.

The first gap is cancelling. `TDevolucaoController` offers `CancelarDevolucaoVenda`, and its header describes each operation as applying or undoing all of its effects in one transaction. Undoing has to find the rows that finishing wrote, among the same large tables, so it can become slow independently of finishing. Today a regression there would leave both printed figures unchanged.

The second gap is already paid for. The invoice loop calls `FinalizarDevolucaoVenda` on a 100-item return and throws the time away. Next to the 20-item figure, that time hints at how the cost grows with the number of items. The two cases are not identical, because the first loop uses `dfEstornaParcela` and the second uses `dfTrocaMercadoria`, so I describe the new figure as an exchange and do not present it as a pure scaling test.

The third gap is that a median in milliseconds depends on the machine. `db::Connection` has `counters()`, which gives statements, rows, page writes and the next transaction number, and is documented as asking the engine without a transaction. `carga::Contador` already sums the differences between two such readings. Statements and rows per operation should move when the controller's code or its query plans change, and much less when another program is using the disk.

I put the clock and the counters together in a small class, `Medida`, with `comecar` and `terminar`. The obvious alternative is a helper that takes a lambda, but the controller would then be created and destroyed inside the lambda, and its destruction would enter the finishing time. Today the clock stops while `ctl` is still alive. With two explicit calls, `finish_p50_ms` keeps covering construction plus the operation, and `invoice_ms` keeps covering the invoice call alone.

The order inside `Medida` matters. `comecar` reads the counters before it starts the clock, and `terminar` records the elapsed time before it reads them again. The cost of asking the engine therefore stays outside the measured time. The page figures belong to the whole database and not to one attachment, so the loading connection must be idle during a round. It is, because it is used only outside the loops.

`Contador` has its own `n` and a `porOperacao` text. I divide its sums by the number of recorded times instead, and print one name and one value per line. This matches the form of the present output, so anything that looks for `finish_p50_ms` or `invoice_ms` still finds the same name and format, and the work figures are as easy to pick out. The work is an average over the rounds while the time is a median, and the header comment has to say so.

Cancelling needs no additional rows. The finishing loop leaves `rodadas` finished returns, starting at `devBase`, and the cancelling loop can take the same ones. At a fraction of 0.001 the condition `fracao < 0.1` gives 5 rounds, so returns `devBase` to `devBase + 4` are finished and then cancelled. At the default fraction there are 30, ending at `devBase + 29`. I run this loop before the invoice sales are loaded, so that the comparison of stock does not mix in the 100-item returns.

A time for cancelling is worth little if the operation quietly did only part of its work. The return type is a `QString`, whose meaning I would not rely on as a success flag. I compare the database instead. Before the first round I read the number of finished returns in the range, the credit balance of customer 500, the amount still owed on the returned sales, and the total of `QTD_ATUAL + ESTOQUE_AVARIADO`. After the last cancellation all four must equal the starting values, or the run ends with code 1.

That comparison could pass for the wrong reason if finishing had changed nothing. I therefore also read the state between the two loops, and require `rodadas` finished returns and a higher credit balance than at the start. The existing per-round check already refuses a zero `ValorCredito`, so a higher balance is what a correct run must show. I do not demand a particular change in the amount owed at this point, because how the controller records an abatement on the title still has to be checked. Only its restoration is required.

Consider a run of 5 rounds where each finishing generates a credit of 140.00 and the balance starts at 0. The middle state shows 5 finished returns and a balance of 700.00. The present lines print the finishing median and go straight on to the invoices. With the new lines, five cancellations are timed, and the balance must be 0 again with no finished return in the range. If one cancellation left its credit behind, the balance would be 140.00, and the program would print the four values to `stderr` and return 1 without printing a cancelling median.

For the work figures, suppose those 5 rounds execute 250 statements in total on `dados.Conexao`. The present output gives no hint of that. The new output has `finish_statements 50.0` beside the median. If a later version of the controller asked one more query for each of the 20 items, that value would become 70.0 on any machine, even when the time difference disappeared in the noise.

The state is read through `c`, the loading connection, and not through `dados`. This keeps the reads out of the statement counts and leaves the shared transaction of `dados` untouched, which matters because the controller refuses to start over uncommitted work there. The function that reads the state commits at its end, so `c` holds no open transaction while a round runs. The default isolation is read committed, so each reading sees what the controller has committed.

Several comments have to follow the behaviour: the list of figures at the top, the description of `main`, and the remark in the invoice loop about finishing before the clock starts. I state no target for the two new times, since the file gives no basis for one. The checks worth holding on to are the restored state after cancelling, the non-empty state before it, and the unchanged names and timing boundaries of the two existing figures. A small fraction such as 0.001 exercises all of them with a short load.

@@ -1,12 +1,19 @@
-// Finishing sale returns and drafting a return invoice on a loaded database.
+// Finishing and cancelling sale returns and drafting a return invoice on a loaded database.
 //   return_bench [fraction]
 // The database holds 50,000 finished sales, 200,000 open receivables and 5,000 finished returns
 // (times the fraction, default 1). Figures:
 //   finish_p50_ms  finishing a 20-item return (two kits, one damaged item) with the open
 //                  instalments abated and the excess as credit, for a customer with 500 open
 //                  titles (median of 30); target under 150 ms;
+//   cancel_p50_ms  cancelling those same returns, with the stock, the instalments and the credit
+//                  put back (median of 30); no target set;
+//   finish_large_ms  finishing a 100-item return as an exchange, on a controller already built
+//                  (median of 5); no target set;
 //   invoice_ms     the return NF-e of a 100-item source invoice built and stored (median of 5);
 //                  target under 250 ms.
+// Each time is followed by the work of one operation, averaged over the rounds: statements,
+// transactions, rows read, rows written and page writes (finish_statements, cancel_rows_read...).
+// These hardly depend on the load of the machine, so they tell a slower program from a busy one.
 
 #include "bench/Carga.h"
 #include "base/log/Log.h"
@@ -26,13 +33,83 @@
 using devolucao::TDestinoFinanceiroDevolucao;
 using devolucao::TDevolucaoController;
 
+namespace {
+
+// One figure of the bench: the time of each round and the work the engine did in those rounds.
+// The counters are read before the clock starts and after it stops, so reading them is not part
+// of the time. The page figures are those of the whole database: no other connection may work
+// during a round.
+class Medida {
+public:
+    explicit Medida(db::Connection &conexao) : conexao_(conexao) {}
+
+    void comecar()
+    {
+        antes_ = conexao_.counters();
+        relogio_.start();
+    }
+
+    void terminar()
+    {
+        tempos_.push_back(relogio_.nsecsElapsed() / 1e6);
+        trabalho_.somar(antes_, conexao_.counters());
+    }
+
+    // The median time under the name `figura`, then the average work of a round under names that
+    // begin with `operacao`. At least one round must have been measured.
+    void imprimir(const char *figura, const char *operacao) const
+    {
+        const double rodadas = double(tempos_.size());
+        std::printf("%s %.1f\n", figura, percentil(tempos_, 0.5));
+        std::printf("%s_statements %.1f\n", operacao, trabalho_.comandos / rodadas);
+        std::printf("%s_transactions %.1f\n", operacao, trabalho_.transacoes / rodadas);
+        std::printf("%s_rows_read %.1f\n", operacao, trabalho_.linhasLidas / rodadas);
+        std::printf("%s_rows_written %.1f\n", operacao, trabalho_.linhasGravadas / rodadas);
+        std::printf("%s_page_writes %.1f\n", operacao, trabalho_.escritas / rodadas);
+    }
+
+private:
+    db::Connection &conexao_;
+    db::Connection::Counters antes_;
+    QElapsedTimer relogio_;
+    std::vector<double> tempos_;
+    carga::Contador trabalho_;
+};
+
+// What finishing a return changes and cancelling it must bring back.
+struct Estado {
+    int finalizadas = 0;  // finished returns among the measured ones
+    db::Decimal credito;  // credit balance of customer 500
+    db::Decimal aberto;   // still owed on the sales of the measured returns
+    db::Decimal estoque;  // sound and damaged stock of all products
+    bool operator==(const Estado &) const = default;
+};
+
+// Reads the state of `quantas` returns and of their sales, both with codes in sequence. It
+// commits, so that the connection holds no transaction open during the rounds that follow.
+Estado lerEstado(db::Connection &c, int devolucao, int venda, int quantas)
+{
+    Estado e;
+    e.finalizadas = c.scalar(QStringLiteral("SELECT COUNT(*) FROM DEVOLUCAO_MASTER WHERE SITUACAO = 'F' AND CODIGO BETWEEN :DE AND :ATE"),
+                             {{QStringLiteral("DE"), devolucao}, {QStringLiteral("ATE"), devolucao + quantas - 1}}).toInt();
+    e.credito = TDevolucaoController::SaldoCreditoCliente(c, 500);
+    e.aberto = carga::soma(c, QStringLiteral("SELECT SUM(VL_RESTANTE) FROM CRECEBER WHERE FK_VENDA BETWEEN ") + QString::number(venda)
+                                  + QStringLiteral(" AND ") + QString::number(venda + quantas - 1));
+    e.estoque = carga::soma(c, QStringLiteral("SELECT SUM(QTD_ATUAL + ESTOQUE_AVARIADO) FROM PRODUTO"));
+    c.commit();
+    return e;
+}
+
+} // namespace
+
 // Loads a migrated database with bulk inserts whose column values are SQL expressions over the row
-// counter :I, then times two operations of the return controller on it. Row codes come from
+// counter :I, then times three operations of the return controller on it. Row codes come from
 // arithmetic and are not read back, so inserts into one table must use separate code ranges and
 // must link to their parents by matching formulas. The load runs on one connection and is
 // committed before the measured code reads it through the connection in dados. The first loop
-// times the finishing of returns; the second finishes returns untimed and times only their
-// invoices. A result without the expected values ends the run with exit code 1.
+// times the finishing of returns and the second the cancelling of those same returns; the third
+// times the finishing of larger returns and, apart from it, their invoices. A result without the
+// expected values, or a cancelling that leaves something behind, ends the run with exit code 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -44,8 +121,9 @@
     const int vendas = std::max(500, int(50000 * fracao));
     const int receber = std::max(2000, int(200000 * fracao));
     const int devolucoes = std::max(50, int(5000 * fracao));
-    // Each round uses up one open return, so this count also sets how many sales and returns are
-    // prepared below.
+    // Each finishing round uses up one open return, so this count also sets how many sales and
+    // returns are prepared below. The cancelling rounds take the returns finished by then and need
+    // none of their own.
     const int rodadas = fracao < 0.1 ? 5 : 30;
     TLog::DefinirPastaPrograma(teste::PastaPrograma(QStringLiteral("return_bench")));
     teste::Banco banco = teste::BancoMigrado(QStringLiteral("return_bench"));
@@ -164,15 +242,17 @@
     dados.Conexao.open(banco.params());
     dados.idEmpresa = 1;
     dados.idUsuario = 1;
-    std::vector<double> tempos;
+    // Read through the loading connection, which keeps these statements out of the counters of the
+    // measured one.
+    const Estado inicial = lerEstado(*c, devBase, base, rodadas);
+    Medida finalizar(dados.Conexao);
     // A fresh return is used in every round, because a finished one could not stand for an open
     // one again. The time includes building the controller.
     for (int i = 0; i < rodadas; ++i) {
-        QElapsedTimer t;
-        t.start();
+        finalizar.comecar();
         TDevolucaoController ctl(dados);
         const auto r = ctl.FinalizarDevolucaoVenda(devBase + i, TDestinoFinanceiroDevolucao::dfEstornaParcela, false);
-        tempos.push_back(t.nsecsElapsed() / 1e6);
+        finalizar.terminar();
         // Checked after the time is taken. A round that abated nothing or gave no credit would
         // have skipped part of the work, so its time must not enter the median.
         if (r.ValorCredito.isZero() || r.ValorAbatidoParcelas.isZero()) {
@@ -180,7 +260,33 @@
             return 1;
         }
     }
-    std::printf("finish_p50_ms %.1f\n", percentil(tempos, 0.5));
+    finalizar.imprimir("finish_p50_ms", "finish");
+
+    // The returns must stand finished and their credit must be in the balance; otherwise the
+    // comparison after the cancelling would hold without anything having been undone.
+    const Estado finalizado = lerEstado(*c, devBase, base, rodadas);
+    if (finalizado.finalizadas != rodadas || finalizado.credito <= inicial.credito) {
+        std::fprintf(stderr, "devolucoes finalizadas %d de %d, credito %s\n", finalizado.finalizadas, rodadas,
+                     qPrintable(finalizado.credito.toString()));
+        return 1;
+    }
+    Medida cancelar(dados.Conexao);
+    // The time includes building the controller, as in the finishing rounds.
+    for (int i = 0; i < rodadas; ++i) {
+        cancelar.comecar();
+        TDevolucaoController ctl(dados);
+        ctl.CancelarDevolucaoVenda(devBase + i);
+        cancelar.terminar();
+    }
+    // Compared before the invoice part, whose returns change the stock for good.
+    const Estado cancelado = lerEstado(*c, devBase, base, rodadas);
+    if (cancelado != inicial) {
+        std::fprintf(stderr, "cancelamento incompleto: finalizadas %d, credito %s, aberto %s, estoque %s\n",
+                     cancelado.finalizadas, qPrintable(cancelado.credito.toString()),
+                     qPrintable(cancelado.aberto.toString()), qPrintable(cancelado.estoque.toString()));
+        return 1;
+    }
+    cancelar.imprimir("cancel_p50_ms", "cancel");
 
     // A sale documented by an authorised NF-e of 100 items, returned whole, then its invoice.
     const int vendaNFe = base + alvo;
@@ -225,21 +331,24 @@
                                                                        v("ITEM", "MOD(:I, 100) + 1")}));
     // Commits the second load for the connection in dados, as with the first one.
     c->commit();
-    std::vector<double> notas;
+    Medida finalizarGrande(dados.Conexao);
+    Medida emitir(dados.Conexao);
     for (int i = 0; i < 5; ++i) {
         TDevolucaoController ctl(dados);
-        // The return is finished before the clock starts, so the figure covers only the building
-        // and storing of the invoice.
+        // The return is finished under a figure of its own, so that of the invoice covers only its
+        // building and storing. Neither includes building the controller.
+        finalizarGrande.comecar();
         ctl.FinalizarDevolucaoVenda(devNFe + i, TDestinoFinanceiroDevolucao::dfTrocaMercadoria, false);
-        QElapsedTimer t;
-        t.start();
+        finalizarGrande.terminar();
+        emitir.comecar();
         const auto r = ctl.EmitirNFeDevolucaoVenda(devNFe + i);
-        notas.push_back(t.nsecsElapsed() / 1e6);
+        emitir.terminar();
         // Without a positive invoice code nothing was stored, so the run fails before invoice_ms
         // is printed.
         if (r.CodigoNFe <= 0)
             return 1;
     }
-    std::printf("invoice_ms %.1f\n", percentil(notas, 0.5));
+    finalizarGrande.imprimir("finish_large_ms", "finish_large");
+    emitir.imprimir("invoice_ms", "invoice");
     return 0;
 }
